Holding Enter in the "Phone Numbers" or "BBS List" window runs away with the user. Each key repeat counts as a new press, so the focus races through the boxes to "&OK", and the next repeat presses it and closes the window as accepted. The same can happen when the window is opened with Enter and the key is held a moment too long.

One press of Enter should count once, however long the key is held, both in the boxes and on the three buttons. Separate presses must keep working as they do now.

The window handles Enter in `eventFilter`, which is installed on every `QLineEdit` of the grid. When a `KeyPress` with `Qt::Key_Return` or `Qt::Key_Enter` arrives, it finds the watched box in `cells_`, focuses the next box and selects its text, or focuses `ok_` after the last box. It then returns true, so the box and the dialog do not see the key. For separate presses this is the right behaviour.

The cause of the problem is that the filter looks only at the event type and the key code. While a key is held down, Qt delivers further `KeyPress` events with the same code and marks them through `QKeyEvent::isAutoRepeat()`. The filter never asks for that mark, so a repeat moves the focus exactly as a deliberate press does.

The second half of the problem is at the end of the walk. Once the focus is on `ok_`, the filter no longer takes part, because it is installed on the boxes only. The buttons come from `MakeButton`, which leaves `autoDefault` on here, and a `QPushButton` in that state clicks itself on Enter without checking for auto-repeat. The next repeat therefore triggers `QDialog::accept`.

A concrete case is the phone window with its 12 boxes. Suppose that the focus is on index 0 and the user holds Enter long enough for one press and three repeats. Under the present lines the four events move the focus to index 1, 2, 3 and 4, so the user ends up two rows further down although they meant to go to the identifier beside the number. With the new lines, the first event moves the focus to index 1 and the three repeats are dropped there.

If the key is held longer, the result is worse. Starting from index 0, the press and 11 repeats make 12 events, and the twelfth puts the focus on `ok_`. The next repeat clicks it and the window is gone. This matters to the caller, because `EntryLists::Open` copies the rows into the record buffer after "&OK". With the new lines, the same 13 events leave the focus on index 1 and the window open.

Opening the window has the same weakness. `Load` puts the focus in the first box, so if the user opened the window with Enter and is still holding the key, the repeats land there and start the walk before anything is typed. No extra state is needed for this case: those events carry the auto-repeat mark as well, so dropping marked events is enough to keep the focus in the first box.

I want the classification in one place, so I give the empty anonymous namespace a small helper, `EnterPressOf`, which returns `None`, `Fresh` or `Repeated`. The three cases need three different reactions, and an enum lets `eventFilter` express them as a switch. Two booleans would allow a combination that makes no sense, namely a repeat that is not an Enter.

The filter also has to watch the buttons. If I dropped repeats only in the boxes, a user who presses Enter in the last box and keeps holding it would still be caught: the press focuses `ok_`, the first repeat goes to the button, and the button accepts the dialog. Installing the filter on `ok_`, `cancel_` and `help_` closes that path. It also means that an Enter held on "&Help" asks for the topic once instead of once per repeat.

Watching the buttons must not take their normal Enter away. In the `Fresh` case the loop over `cells_` finds no match for a button, so control leaves the switch and reaches `QDialog::eventFilter`, as it does for any other event. The button then receives the press and clicks itself. Only the `Repeated` case returns true without looking at which widget is watched.

One alternative is to turn off `autoDefault` on the buttons. That would stop the held key from accepting the dialog, but it would also stop a deliberate Enter on a focused "&OK" from working, and the walk from the last box to `ok_` exists precisely so that the next Enter confirms. The focus would still race through the boxes, too. Another alternative is a timer that ignores an Enter arriving soon after the last one, but it would swallow quick deliberate presses, while Qt already says which events are repeats.

Overriding `keyPressEvent` on the dialog would not help either. A focused button handles Enter itself, so the dialog would probably not see the event at all. The filter runs before the widget does, and it is already the place where this window decides what Enter means.

Other held keys stay untouched. `EnterPressOf` returns `None` for any other key code, so a held Backspace or a held digit still repeats in a box as users expect, and Tab still repeats through the focus chain. Key releases are `None` as well, because the helper accepts only `QEvent::KeyPress`. The keypad Enter is treated like the main one, as it is now.

Existing use should be unaffected. The book window tests send Enter through `QTest::keyClick` and expect the focus to go from `cell(0, 0)` to `cell(0, 1)`. That call produces an event without the auto-repeat mark, so it takes the `Fresh` path, which does the same focus move and `selectAll` as before.

A test should build a `QKeyEvent` with its auto-repeat argument set to true and send it directly to the widgets. Sent to `cell(0, 0)`, it should leave the focus there. An ordinary press in the last box followed by a repeat sent to `okButton()` should leave the dialog without a result, and an ordinary press on that button should then accept it. A repeat on `helpButton()` should emit no `clicked`. I would run the box case for both list kinds, since they have different numbers of boxes. I would also send a repeated character key to a box and check that its text still grows, which pins that only Enter is filtered.

@@ -4,6 +4,9 @@
  * change goes straight to EntryLists::Edit, so "&Cancel" does not undo it; the result of Run
  * merely tells the caller whether to copy the rows on. EntryListWindows keeps one window per kind
  * and picks the right one.
+ *
+ * Enter walks through the boxes to "&OK" and presses a focused button. One press is one step: the
+ * repeats that a held key sends are dropped, in the boxes and on the buttons alike.
  */
 #include "books/entrylistwindow.h"
 
@@ -17,7 +20,25 @@
 #include "platform/buttons.h"
 #include "platform/windowplacement.h"
 
-namespace {}  // namespace
+namespace {
+
+// What an event means to the walk through the boxes.
+enum class EnterPress {
+    None,      // not a press of Enter at all
+    Fresh,     // the key went down
+    Repeated,  // the key is still held from an earlier press
+};
+
+// Takes the Enter of the main keys and that of the keypad alike.
+EnterPress EnterPressOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return EnterPress::None;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return EnterPress::None;
+    return press->isAutoRepeat() ? EnterPress::Repeated : EnterPress::Fresh;
+}
+
+}  // namespace
 
 EntryListWindow::EntryListWindow(ListKind kind, QWidget* parent)
     : QDialog(parent),
@@ -51,7 +72,7 @@
             edit->setAccessibleName((column == 0 ? wide : narrow) + u' ' + number);
             edit->setMinimumWidth(column == 0 ? 220 : 110);
             // Sends the box's key presses through eventFilter first; otherwise Enter could reach
-            // the dialog and press its default button.
+            // the dialog and press its default button. The repeats of a held Enter end there too.
             edit->installEventFilter(this);
             // textEdited fires for typing but not for setText, so neither loading the rows nor
             // showing a cut text comes back here as a user's change.
@@ -70,9 +91,12 @@
         }
     }
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(ok_);
-    buttons->addWidget(cancel_);
-    buttons->addWidget(help_);
+    for (QPushButton* button : {ok_, cancel_, help_}) {
+        // A button clicks itself for each Enter it gets, repeats included. Without the filter, an
+        // Enter held in the last box would move to "&OK" and then press it.
+        button->installEventFilter(this);
+        buttons->addWidget(button);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
@@ -98,6 +122,8 @@
     help_->setEnabled(lists.HelpAvailable());
     // The window is reused, so without this the focus could still be where the last showing left
     // it.
+    // If the window was opened with Enter and the key is still held, its repeats arrive in this
+    // box; eventFilter drops them, so the focus stays here.
     cell(0, 0)->setFocus();
 }
 
@@ -111,9 +137,14 @@
 }
 
 bool EntryListWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    switch (EnterPressOf(event)) {
+        case EnterPress::None:
+            break;
+        case EnterPress::Repeated:
+            // Swallowed for boxes and buttons alike: the press that began it has had its effect,
+            // and moving on with each repeat would run through the boxes and press "&OK".
+            return true;
+        case EnterPress::Fresh:
             // A number moves to its identifier, an identifier to the next
             // row's number, the last row to "&OK".
             for (size_t i = 0; i < cells_.size(); ++i) {
@@ -129,7 +160,8 @@
                 // Swallows the key, so that Enter moves the focus without also closing the dialog.
                 return true;
             }
-        }
+            // Not a box, so a button: it gets the key and clicks itself.
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
